The tests for the read-only output list try Ctrl+X on a single line, but they cannot tell whether the refused cut still put the text on the clipboard. They also leave out undo, redo, deleting by word, Shift+Delete and Shift+Insert, and they never try a deletion or typing over a selection. Please cover these keys, once with a bare caret and once with the whole text selected. Text, selection and clipboard must survive each key. Please also check that selecting with Shift+arrows, Shift+Home, Shift+End and Ctrl+A works and that Ctrl+C copies exactly what was selected.

The output list is read-only, and that promise has two halves. The user must not be able to change the text, and the user must still be able to select and copy it. One slot, outputListRefusesEditsButAllowsSelectingAndCopying, carries both halves. Its closing lines select the line with Shift+Home, press Ctrl+X, compare the text and the selection, then press Ctrl+C and compare the clipboard.

The order of those last steps hides a fault. Nothing looks at the clipboard between Ctrl+X and Ctrl+C. A refused cut should leave the clipboard alone, but a cut that copied the text and merely skipped the deletion would pass. The following Ctrl+C puts the same "a, b" on the clipboard, so the final comparison cannot tell which key put it there.

A concrete run shows this. The clipboard holds "pasted" and the list holds "a, b", fully selected. If Ctrl+X wrongly copies, the clipboard becomes "a, b", while the text and the selection are still "a, b". Both present comparisons succeed, and so does the last one after Ctrl+C. With a clipboard comparison directly after Ctrl+X, the same fault gives "a, b" where "pasted" is expected, and the test fails at the right key.

ListTextBox documents cut() as moving the selected text to the clipboard unless the box is read-only. It also documents that commands from Cut on are refused by a read-only box. So expecting "pasted" after Ctrl+X restates the declared contract and asks for no new behaviour. I put that check into the existing test, because the gap sits there and one comparison closes it.

The second need is breadth. The key table lists several commands that change text: cut, paste, undo, redo, deleting a character or a word in either direction, a line break and typed text. Some of them can be reached by more than one key on common platforms, for example Shift+Delete for cut and Shift+Insert for paste. Any one of these could slip past the read-only check on its own, so each deserves a named case.

I make this a data-driven test, outputListRefusesEachEditingKey, with one row per key. Extending the existing sequence of key presses would be shorter, but there each key starts from whatever the previous one left behind, and the first failure hides the rest. With rows, init gives every key a fresh window, and a failure names the key by its row tag.

The starting position matters as much as the key. With the caret at the start, Backspace has nothing to delete, and Delete has nothing at the end. A test there could pass without exercising the refusal. I therefore put the caret at position 2 of "a, b", which leaves ", " partly behind it and " b" ahead, so a deletion in either direction would change the text.

A selection is the other interesting state, because an editing key then usually replaces or removes it as a whole. Cut also needs a selection to do anything. Each row therefore presses its key a second time after Ctrl+A has selected the whole text. I compare SelectedTextOf before that second press, so a failed Ctrl+A shows up as its own failure and does not weaken the check that follows.

After the first press I compare the text and SelectionOf, which must still be (2, 0). After the second I compare the text, the selected text and the clipboard. For the typed letter, a box that wrongly accepted it would hold "a,t b" after the first press and just "t" after the second. The expected values are "a, b" in both cases, so either slip is caught.

Undo and redo are a slightly different case. A read-only box takes no user edits, and setPlainText clears the undo history, so there should be nothing to step through. The rows are still worth having, because an undo that took back the text set by the program would empty the result list. I include both Ctrl+Shift+Z and Ctrl+Y, since platforms differ on redo and the text must survive either one.

To fill the list I use SetTextOf through a small helper, FillOutputList, and do not click Sort. setPlainText works on a read-only box by contract, and FrmMain keeps a thread for sorting, so running a sort in every row would bring in timing that has nothing to do with keys. The helper also sets the focus and places the caret, because both new tests need the same preparation.

For the permitted half I add outputListSelectsAndCopiesByKey. It uses "a, b, c" with the caret at position 3, just before "b". Shift+Right should give start 3 and length 1, Shift+Left start 2 and length 1, Shift+Home start 0 and length 3, Shift+End start 3 and length 4, and Ctrl+A start 0 and length 7. A caret in the middle makes the two directions give different answers.

Each of these rows then presses Ctrl+C and compares the clipboard with the matching part of the text. The clipboard starts as "stale", so a copy that does nothing fails. I keep the text on one line deliberately. On a single line, Home and End reach the same place whether the platform takes them as line or document motions, and the form of line breaks on the clipboard is a separate question.

I pass the keys as QKeySequence values and send them with QTest::keySequence, so a row can hold a key and its modifiers in one column. That calls for including QKeySequence directly. I choose explicit combinations over looking up the platform's standard bindings, because the rows then stay the same everywhere, and a key that is unbound on some platform must leave the text alone as well. The opening comment also gains a mention of these keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout and keyboard behaviour of the main window: control rectangles given in
  * twips, caption texts and wrapping, tab order, what Enter and Tab do in each box, the read-only
- * output list, wrapping of long lines, the lack of default buttons, and the window icon. Before
+ * output list with the keys it refuses and the keys that select and copy in it, wrapping of long
+ * lines, the lack of default buttons, and the window icon. Before
  * every test, init creates a fresh temporary directory and a window on it. cleanup destroys the
  * window before the directory. Tests that need focus or real geometry first show the window and
  * wait until it is exposed or active.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,16 @@
   // Divides by 15 twips per pixel, truncating. For example, Px(150, 420, 3555, 3570) gives (10,
   // 28, 237, 238), and a height of 195 becomes 13.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Gives the output list this text as the program would, without running a sort, and focuses it.
+// Returns the list with the caret at `caret` and nothing selected.
+QWidget* FillOutputList(const FrmMain& form, const QString& text, qsizetype caret) {
+  QWidget* const listOut = Control(form, "txtListOut");
+  SetTextOf(listOut, text);
+  listOut->setFocus();
+  SetCaret(listOut, caret);
+  return listOut;
 }
 
 }  // namespace
@@ -59,6 +71,10 @@
   void enterAndTabInEachBox_data();
   void enterAndTabInEachBox();
   void outputListRefusesEditsButAllowsSelectingAndCopying();
+  void outputListRefusesEachEditingKey_data();
+  void outputListRefusesEachEditingKey();
+  void outputListSelectsAndCopiesByKey_data();
+  void outputListSelectsAndCopiesByKey();
   void longLinesWrapWithoutSidewaysScrolling_data();
   void longLinesWrapWithoutSidewaysScrolling();
   void noButtonIsPressedByEnterOrEscape();
@@ -275,8 +291,78 @@
   QTest::keyClick(listOut, Qt::Key_X, Qt::ControlModifier);
   QCOMPARE(TextOf(listOut), QString("a, b"));
   QCOMPARE(SelectedTextOf(listOut), QString("a, b"));
+  // Checked before Ctrl+C, which would hide a refused cut that had copied the text all the same.
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("pasted"));
   QTest::keyClick(listOut, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("a, b"));
+}
+
+// Each row is one key that changes the text of an editable box on at least one platform.
+void FrmMainLayoutTest::outputListRefusesEachEditingKey_data() {
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::newRow("typed letter") << QKeySequence(Qt::Key_T);
+  QTest::newRow("line break") << QKeySequence(Qt::Key_Return);
+  QTest::newRow("delete next character") << QKeySequence(Qt::Key_Delete);
+  QTest::newRow("delete previous character") << QKeySequence(Qt::Key_Backspace);
+  QTest::newRow("delete to end of word") << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+  QTest::newRow("delete to start of word") << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+  QTest::newRow("cut, Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
+  QTest::newRow("cut, Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+  QTest::newRow("paste, Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+  QTest::newRow("paste, Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+  QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+  QTest::newRow("redo, Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+  QTest::newRow("redo, Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+void FrmMainLayoutTest::outputListRefusesEachEditingKey() {
+  QFETCH(QKeySequence, keys);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  QGuiApplication::clipboard()->setText("pasted");
+  // The caret stands in the middle, so a deletion in either direction would find something.
+  const QString text = "a, b";
+  QWidget* listOut = FillOutputList(*form_, text, 2);
+  QTest::keySequence(listOut, keys);
+  QCOMPARE(TextOf(listOut), text);
+  QCOMPARE(SelectionOf(listOut), std::make_pair(qsizetype(2), qsizetype(0)));
+
+  // The same key again with everything selected, where an edit would replace or remove it all.
+  QTest::keyClick(listOut, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(SelectedTextOf(listOut), text);
+  QTest::keySequence(listOut, keys);
+  QCOMPARE(TextOf(listOut), text);
+  QCOMPARE(SelectedTextOf(listOut), text);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QString("pasted"));
+}
+
+// start and length give the selection each key makes in "a, b, c" from a caret just before the b.
+void FrmMainLayoutTest::outputListSelectsAndCopiesByKey_data() {
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::newRow("next character") << QKeySequence(Qt::SHIFT | Qt::Key_Right) << 3 << 1;
+  QTest::newRow("previous character") << QKeySequence(Qt::SHIFT | Qt::Key_Left) << 2 << 1;
+  QTest::newRow("to the start") << QKeySequence(Qt::SHIFT | Qt::Key_Home) << 0 << 3;
+  QTest::newRow("to the end") << QKeySequence(Qt::SHIFT | Qt::Key_End) << 3 << 4;
+  QTest::newRow("everything") << QKeySequence(Qt::CTRL | Qt::Key_A) << 0 << 7;
+}
+
+void FrmMainLayoutTest::outputListSelectsAndCopiesByKey() {
+  QFETCH(QKeySequence, keys);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  // The clipboard gets other text first, so a copy that did nothing would show.
+  QGuiApplication::clipboard()->setText("stale");
+  const QString text = "a, b, c";
+  QWidget* listOut = FillOutputList(*form_, text, 3);
+  QTest::keySequence(listOut, keys);
+  QCOMPARE(SelectionOf(listOut), std::make_pair(qsizetype(start), qsizetype(length)));
+  QTest::keyClick(listOut, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(start, length));
+  QCOMPARE(TextOf(listOut), text);
 }
 
 void FrmMainLayoutTest::longLinesWrapWithoutSidewaysScrolling_data() {
